Saving the selection to a file pays no attention to whether the editor is set to handle files with care. The file at the path is emptied first, and if the disk then fills up, its former contents are lost, the new text is incomplete, and the result still says that all went well. With careful files on, an existing file should be replaced by the complete selection or keep its contents, and a failed write should give false. Links and permissions of an existing file should survive. Without careful files, results stay as they are.

The control has a setting for careful files, off by default. Its documented promise is that a save replaces the target as a whole or not at all and tells every failure. `SaveSelection` hands its range to `DoSave`, and `DoSave` never asks for that setting. A host that switches care on therefore gets the promise for its documents but not for an exported selection.

The present code loses data in the first step. `DoSave` opens the path with mode `"wb"`, which truncates an existing file before a single unit has been converted. From then on, whatever goes wrong costs the user the former contents. The second weakness is that the result of `std::fwrite` is ignored, and the function ends with an unconditional `return true`. Only a failed open gives false today.

A third failure is easier to miss. `std::fwrite` fills a buffer of the C library, so for a short text the disk may first be touched when the file is closed. That close happens in the deleter of `FilePointer`, which has no way to pass on what `std::fclose` returns. Checking `std::fwrite` alone would therefore miss the short selections, so the close has to be explicit and its result has to count.

Take a selection of 250000 units that is saved over an existing file, with the second `std::fwrite` coming up short on a full disk. Today the old file is already gone, the path holds little more than the first 102400 units, and the caller gets true. With care switched on, the new code returns false at that second piece, removes the unfinished file and leaves the old one untouched.

Now take the five units "hello" on the same full disk. Today `std::fwrite` probably reports five bytes, because they only reach the buffer. The failing close goes unnoticed, and the result is true beside an empty file. In the new code `Finish` sees that `std::fclose` does not return 0 and gives false. The rename is never reached, so the target keeps its old contents.

The remedy is the usual one: write a new file in the same folder, and rename it over the target once everything is in it. Keeping it in the same folder matters, because a rename works only within one file system. Converting the whole selection in memory first and then writing it straight to the target would not be enough, since a full disk would still strike after the truncation. It would also give up the conversion in pieces, which keeps memory use small.

I put this into a small class, `ExportFile`, in the unnamed namespace, because the unfinished file needs an owner. `DoSave` can leave in the middle of the loop, and the conversion can throw when memory runs out. The destructor removes the new file unless `Finish` has renamed it, so each of those exits cleans up. The loop itself still reads as cutting, converting and writing.

`OpenBeside` chooses the name by appending `.part0`, `.part1` and so on to the target's path. Mode `"wbx"` makes the open fail if a file of that name exists, so a file that belongs to somebody else is not overwritten. Only `EEXIST` leads to the next number, and any other error ends the search at once. The path is handed back only on success, which matters because the destructor deletes whatever `m_beside` names.

Replacing a file by a rename has side effects that writing into it does not have. If the path is a symbolic link, a plain rename would replace the link and leave the real file stale. I therefore resolve an existing target with `std::filesystem::canonical` and work beside the real file. The new file also takes over the permissions of the old one. If they cannot be set, the export goes on, because the text is worth more than the mode bits.

A file without write permission needs attention as well. Today the `"wb"` open refuses it, but a rename depends on the rights of the folder and could succeed. So an existing target is first opened with `"r+b"`, which demands write access without truncating, and is closed again straight away. If that open fails, the export fails as it does today. The price of the approach is that with care a folder in which no file can be created gives false, even if the target itself could be written.

Not every path leads to a regular file. Renaming over a device or a pipe would replace it with a plain file, which nobody wants. For an existing target of another kind I keep the direct open even with care. There are no former contents to protect in that case, but short writes and a failed close are still reported. A folder takes the same branch, and its `"wb"` open fails, so the result stays false.

Without care the outcome has to remain exactly what it is. `ExportFile` then opens the path with `"wb"`, the loop continues after a short write, and the last line gives true whatever `Finish` says. I considered reporting failures in that mode too, but the setting exists so that hosts choose the stricter behaviour themselves. Callers rely on a false result for a folder that does not exist, and both modes give it, since neither open can succeed there.

An empty selection deserves a thought, because it is documented to make an empty file. The loop does not run, `Finish` closes a file of zero bytes and, with care, renames it over the target. The way the pieces are cut does not change either, so a surrogate pair at units 102399 and 102400 still stays together. The comments on `SaveSelection` and `DoSave` should say what care adds, since the result now carries more meaning.

A test should switch care on, save over an existing file and check three things: the new contents, the unchanged permissions, and that no `.part0` file is left in the folder. Another should save through a symbolic link and check that it is still a link while the real file has the new text. A read-only target should give false and keep its text, unless the test runs with rights that ignore permissions. Where the platform has a device that is always full, saving to it should give false with care and true without.

@@ -7,8 +7,11 @@
 #include "platform/text/StringUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,89 @@
 {
     return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
+
+// Makes a new file beside the target and tells its path. Null, with the path left alone, if none
+// can be made. A file that is there already is not touched.
+FilePointer OpenBeside(const std::filesystem::path& target, std::filesystem::path& beside)
+{
+    constexpr int kNames = 100;
+    for (int i = 0; i < kNames; ++i) {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(i);
+        FilePointer file(std::fopen(name.c_str(), "wbx"));
+        if (file)
+            beside = name;
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// The file that an export goes to. With care the bytes go to a new file beside the target, which
+// takes the target's place in Finish. What exists and is no regular file is written directly.
+class ExportFile
+{
+public:
+    ExportFile(const std::filesystem::path& path, bool careful) : m_target(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool exists = std::filesystem::exists(status);
+        if (!careful || (exists && !std::filesystem::is_regular_file(status))) {
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        if (exists) {
+            // A rename would also replace a file that may not be written.
+            if (!FilePointer(std::fopen(path.c_str(), "r+b")))
+                return;
+            // A link stays, and the file that it leads to is replaced.
+            m_target = std::filesystem::canonical(path, error);
+            if (error)
+                return;
+        }
+        m_file = OpenBeside(m_target, m_beside);
+        if (m_file && exists)
+            std::filesystem::permissions(m_beside, status.permissions(), error);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    // A new file that did not get to its place is deleted.
+    ~ExportFile()
+    {
+        m_file.reset();
+        std::error_code error;
+        if (!m_beside.empty())
+            std::filesystem::remove(m_beside, error);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    // To be called once, on an open file. Closing it may be what first meets a full disk.
+    bool Finish()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_beside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_beside, m_target, error);
+        if (error)
+            return false;
+        m_beside.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_beside; // empty if the target is written directly
+    FilePointer m_file;
+};
 
 } // namespace
 
@@ -127,6 +213,7 @@
     return isWhole;
 }
 
+// With careful files the result also tells of a write that failed.
 bool CZNCoreEditorControlEx::SaveSelection(const char16_t* path)
 {
     return DoSave(path, static_cast<int>(GetSelectionStart(1)),
@@ -136,11 +223,14 @@
 // Writes the units [start, end) in pieces of at most 102400, each converted to multibyte text on
 // its own. Example: for 0..250000, if units 102399 and 102400 form a pair, the first piece ends at
 // 102399.
+// With careful files a regular file at the path is replaced as a whole or keeps its contents, and
+// every failure gives false. Without them only a file that cannot be opened does.
 bool CZNCoreEditorControlEx::DoSave(const char16_t* path, int start, int end)
 {
     constexpr int kPiece = 102400;
-    const FilePointer file(std::fopen(NativePath(path).constData(), "wb"));
-    if (!file)
+    const bool careful = GetCarefulFiles();
+    ExportFile file(NativePath(path).constData(), careful);
+    if (!file.IsOpen())
         return false;
     std::vector<char16_t> piece(kPiece + 1);
     while (start < end) {
@@ -153,8 +243,9 @@
         GetRange(start, until, piece.data());
         const std::string bytes = znutils::StringUtils::ConvertToMBString(
             std::u16string_view(piece.data(), static_cast<std::size_t>(until - start)));
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        if (!file.Write(bytes) && careful)
+            return false;
         start = until;
     }
-    return true;
-}
+    return file.Finish() || !careful;
+}
